The slipstream works only when another racer is exactly in line ahead. As soon as that car or motorbike sits slightly to one side, the whole pull vanishes in one step, which makes drafting feel like a switch and is harshest behind narrow vehicles.

A racer that is a little off the centre line should still give a tow, at half the normal strength, even if something else stands straight ahead. Drafting directly behind a racer must feel as it does now, and the minimum speed and throttle conditions stay. Two racers ahead must not add up to a stronger pull.

Slipstream casts a single ray from the racer's position, raised by slipstreamRayHeight, along its forward direction for slipstreamRayLength metres. If the first thing that ray meets is a collider belonging to a racer, and its layer is not kIgnoreCollisionLayer, the body gets slipstreamStrength as an acceleration. In every other case it gets nothing. The ray has no width, so the tow depends on whether one line through the middle of the follower crosses the vehicle ahead.

Two positions show the problem. Take the default strength of 2.5 m/s² and a car 1.8 m wide within ray range. With its middle on my centre line, the ray hits it and I get 2.5. With its middle 1.2 m to my right, the car covers 0.3 m to 2.1 m on that side, so the ray passes 0.3 m clear of its flank and I get 0, although I am still largely behind it. For something 0.6 m wide, 0.3 m of drift is already enough to lose the tow. The motorbike controller calls this same method, so narrow racers are a real case here.

I want a second, weaker zone beside the present one. I keep the middle ray as it is and let it decide first: when it finds a racer, the share is 1 and the force is the same 2.5 as before. When it does not, I try a parallel ray 0.6 m to the left and then one 0.6 m to the right, and either of them gives a share of 0.5. The car at 1.2 m is then met by the right ray and gives 1.25. If its middle is 2 m to the side, it starts at 1.1 m, all three rays miss, and the result is still 0.

The offset of 0.6 m follows from coverage. Neighbouring rays are 0.6 m apart, so a racer at least that wide at ray height cannot sit between two of them unseen, and the pull does not drop out and come back as the follower drifts sideways. A larger offset would open such a gap for narrow vehicles. It would also start to give a tow from cars that are really in the next lane.

One alternative is to scale the pull by the measured sideways distance to the other racer's origin. That would be smoother, but a bus and a motorbike have very different widths, so the origin says little about how much of the vehicle is in front of me. Rays test the actual colliders. Another option is simply to cast three rays with equal strength, but then the zone of full pull becomes 1.2 m wider and drafting gets easier for everybody. Half strength at the edge still rewards lining up properly.

The shares must not accumulate. If all three rays cross the same wide car, adding them up would double the pull. Returning at the first ray that finds a racer avoids this, and it also covers two different racers ahead, one in line and one to the side. It keeps the cost down as well: directly behind a car there is still one cast, and up to three happen only when the middle ray finds no racer. None are cast below slipstreamMinimumSpeed or off the throttle, because that check stays in front.

There is one decision to make about obstacles. If the middle ray meets a wall or a post, I could stop there, as the present code does. On a bend, though, the middle ray can easily pass beside the car ahead and end on a barrier behind it, and the tow would then be lost for a reason unrelated to the car. So each side ray is judged on its own. The consequence is that a narrow post straight ahead no longer hides a wider racer behind it, and that racer gives half the pull. A barrier that covers all three lines still blocks it.

The conditions for what counts as a racer have to be the same on every ray: triggers ignored, the caster's own body skipped, colliders on kIgnoreCollisionLayer rejected, and RacerOf finding a vehicle at the root. I move that whole test into one helper so the three casts cannot diverge. The side offset uses the transform's right axis, in the same way as the height uses its up axis, so the rays stay level with the racer on a banked road. A side ray that strikes the ground simply finds no racer.

The offset and the share become constants of this file, next to kCoastingForce. They describe the shape of the law and are not something to tune per vehicle, while slipstreamStrength and slipstreamRayLength keep scaling the result for each racer.

A test should place a wide racer straight ahead and expect the full strength, then move it 1.2 m to the left and to the right and expect half each time, then 2 m and expect none. It should also check that a racer on the ignored layer gives nothing from a side position, and that one racer in line plus another to the side gives exactly the full strength.

@@ -5,12 +5,14 @@
  * currentSpeed in the displayed unit and StoreVelocityDir keeps the velocity in local axes; limits
  * and reversing are decided from these two. Nitro changes topSpeed, ReverseState copies it to
  * speedLimit, and MotorTorque, Boost and LimitSpeed obey that. Set-up comes first, as it fills the
- * gear table, topspeedCache and the flame list.
+ * gear table, topspeedCache and the flame list. Slipstream looks for a racer ahead along three
+ * parallel rays, and the strength of its pull depends on which of them finds one.
  */
 #include "racing/race_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -31,6 +33,12 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 constexpr float kCoastingForce = 250;  // N against the motion with both pedals up
+
+// How far the slipstream's side rays run to the left and right of the middle one, in m. A racer
+// at least this wide cannot sit unseen between two neighbouring rays.
+constexpr float kSlipstreamSideOffset = 0.6f;
+// The share of slipstreamStrength given when only a side ray finds a racer.
+constexpr float kSlipstreamSideShare = 0.5f;
 }  // namespace
 
 // Climbs to the root, so a collider on a child part finds its racer; null when the root carries no
@@ -39,6 +47,33 @@
   Transform* root = object.transform()->root();
   return root ? root->gameObject()->GetComponent<RaceVehicle>() : nullptr;
 }
+
+namespace {
+// Whether the first solid thing on the ray is a racer to draft behind. The ray passes through
+// `self`, the body of the racer that casts it.
+bool SeesRacer(Vector3 origin, Vector3 direction, float length, RigidBody* self) {
+  RaycastHit hit;
+  // Trigger volumes (checkpoints, brake zones) are not cars to draft behind.
+  if (!Physics::Raycast(origin, direction, hit, length, Physics::DefaultRaycastLayers,
+                        QueryTriggerInteraction::Ignore, self))
+    return false;
+  const Collider* other = hit.collider.get();
+  return other && other->gameObject()->layer() != kIgnoreCollisionLayer && RacerOf(*other->gameObject());
+}
+
+// The share of the full slipstream at this place: 1 with a racer straight ahead, less with one
+// slightly to the side, 0 with none. The first ray that finds a racer decides, so several racers
+// ahead never add up.
+float SlipstreamShare(const Transform& t, Vector3 origin, float length, RigidBody* self) {
+  const Vector3 forward = t.forward();
+  if (SeesRacer(origin, forward, length, self)) return 1;
+  // The side rays are tried even when the middle one met something else: on a bend it often passes
+  // the car ahead and ends on the barrier behind it.
+  for (const float side : {-kSlipstreamSideOffset, kSlipstreamSideOffset})
+    if (SeesRacer(origin + t.right() * side, forward, length, self)) return kSlipstreamSideShare;
+  return 0;
+}
+}  // namespace
 
 // ---- driving and reading ----
 
@@ -220,18 +255,13 @@
 
 void RaceVehicle::Slipstream() {
   RigidBody* body = rigid.get();
-  // The ray is cast only when a pull could follow: above the minimum speed, on the throttle.
+  // Rays are cast only when a pull could follow: above the minimum speed, on the throttle.
   if (!enableSlipstream || !body || currentSpeed <= slipstreamMinimumSpeed || motorInput <= 0) return;
   const Transform* t = transform();
   const Vector3 origin = t->position() + t->up() * slipstreamRayHeight;
-  RaycastHit hit;
-  // Trigger volumes (checkpoints, brake zones) are not cars to draft behind.
-  if (!Physics::Raycast(origin, t->forward(), hit, slipstreamRayLength, Physics::DefaultRaycastLayers,
-                        QueryTriggerInteraction::Ignore, body))
-    return;
-  const Collider* other = hit.collider.get();
-  if (!other || other->gameObject()->layer() == kIgnoreCollisionLayer || !RacerOf(*other->gameObject())) return;
-  body->AddForce(t->forward() * slipstreamStrength, ForceMode::Acceleration);
+  // A strength of 2.5 pulls with 2.5 m/s² straight behind a racer and with 1.25 beside that line.
+  const float share = SlipstreamShare(*t, origin, slipstreamRayLength, body);
+  if (share > 0) body->AddForce(t->forward() * (slipstreamStrength * share), ForceMode::Acceleration);
 }
 
 void RaceVehicle::Nitro() {
